recalculateNormals promises straight up for a vertex whose faces cancel out, but it gives that only when the summed face normals are exactly zero. When a triangle and its reverse share vertices, float rounding can leave a tiny remainder, which is then scaled to a full-length normal pointing in an arbitrary direction. The lighting there then depends on which corner an index triple starts with. Vertices whose summed normal is no larger than rounding error should get straight up, including those used only by triangles too thin to have a reliable direction. Other vertices should keep their present normals.

recalculateNormals adds the cross product of every triangle to its three vertices, then divides each sum by its length. The fallback to (0, 1, 0) is taken only when len > 0.0f is false, so in practice only for a sum of exactly zero. The comment there names two cases for the fallback: a vertex that no triangle uses, and a vertex whose faces cancel out. The first case gives an exact zero. The second one often does not, because each cross product is rounded on its own.

The usual way to get cancelling faces is a two-sided sheet, where the same three vertices appear once in each winding. If the reversed triangle starts at the same corner, its cross product has the same two products subtracted the other way round, and the sum is exactly zero. If it starts at another corner, the edges are different vectors, the products round differently, and a small remainder can survive. Dividing that remainder by its own length turns pure rounding error into a unit normal.

Take s = 1 + 1/4096, positions (0, 0, 0), (s, 1, 0) and (1, s, 0), and indices 0, 1, 2, 1, 0, 2. In float, s * s rounds to 1 + 2^-11, so the first face gives z = 2^-11. The second face starts at vertex 1 and gives z = -(2^-11 + 2^-24), which float holds exactly. The sum is -2^-24, about -6e-8, and the present code turns it into (0, 0, -1) at all three vertices. With the second triangle written as 0, 2, 1 the sum is zero and the same sheet gets (0, 1, 0).

The test therefore needs a tolerance, and the question is what to measure it against. A fixed length does not work, since cross products grow with the square of the mesh's size: a value that suits a building would wipe out the normals of a small prop. The summed lengths of the cross products are a poor measure too. In the example each of them is only about 4.9e-4, because the triangle is thin, while the products being subtracted are close to 1, and the rounding error follows those products.

So I measure against the product of the two edge lengths that go into each cross product, summed per vertex beside the normal. Rounding in the subtractions and in the products is bounded by a few float epsilons times that product, so a share of 1e-6 sits just above the noise. In the example the scale comes to about 2.0 and the limit to about 2e-6. The remainder of 6e-8 falls below it, and all three vertices get (0, 1, 0).

An ordinary face is far from the limit. A right triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) has a cross product of length 1 and a scale of 1, so it keeps (0, 0, 1) as today. An unused vertex has length 0 and scale 0, and 0 > 0 is false, so it still gets straight up. The division itself does not change, so a sum above the limit gives the same normal as before.

One more result does change. A lone triangle whose edges at its first corner meet at an angle with a sine under about 1e-6 now gets straight up instead of a computed direction. That direction is mostly rounding error, so I accept this. RockWall and MeshGenerator both call recalculateNormals after setIndices; their shapes probably contain nothing that thin, but their tests are worth running.

The normal and its scale belong together, so I keep them in one small file-local struct that also decides the direction, and the loop over the triangles stays as simple as it is. Tests should pin the thin sheet above with both spellings of the reversed triangle, expecting (0, 1, 0) each time. They should also pin the right triangle at a normal size and scaled down to a thousandth, expecting (0, 0, 1), which guards against anyone replacing the relative limit with a fixed one.

@@ -13,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Faces that cancel out at a vertex rarely sum to exactly zero, since each cross product is rounded
+// on its own. A sum within this share of its scale is taken for such a remainder.
+constexpr float kNormalNoise = 1e-6f;
+
+// What the faces around one vertex add up to.
+struct FaceSum {
+    glm::vec3 normal{0.0f};
+    // Edge length times edge length, over the same faces. The rounding error of a cross product
+    // follows this and not its own length, which is far smaller for a thin triangle.
+    float scale = 0.0f;
+
+    void add(const glm::vec3& faceNormal, float faceScale) {
+        normal += faceNormal;
+        scale += faceScale;
+    }
+
+    // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise and
+    // gets straight up.
+    glm::vec3 direction() const {
+        float len = glm::length(normal);
+        return len > kNormalNoise * scale ? normal / len : glm::vec3(0, 1, 0);
+    }
+};
+
+}  // namespace
 
 // Atomic, so meshes made on several threads still get different ids; the first id is 1.
 uint64_t Mesh::nextId() {
@@ -77,7 +105,7 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<glm::vec3> sum(positions_.size(), glm::vec3(0.0f));
+    std::vector<FaceSum> sums(positions_.size());
     for (const auto& list : subMeshes_) {
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             const glm::vec3& a = positions_[list[i]];
@@ -86,17 +114,13 @@
             // Clockwise front faces in left-handed axes: (b - a) x (c - a)
             // points out of the front. The length weights big faces more.
             glm::vec3 n = glm::cross(b - a, c - a);
-            sum[list[i]] += n;
-            sum[list[i + 1]] += n;
-            sum[list[i + 2]] += n;
+            float scale = glm::length(b - a) * glm::length(c - a);
+            sums[list[i]].add(n, scale);
+            sums[list[i + 1]].add(n, scale);
+            sums[list[i + 2]].add(n, scale);
         }
     }
-    for (size_t i = 0; i < sum.size(); ++i) {
-        // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise
-        // and gets straight up.
-        float len = glm::length(sum[i]);
-        normals_[i] = len > 0.0f ? sum[i] / len : glm::vec3(0, 1, 0);
-    }
+    for (size_t i = 0; i < sums.size(); ++i) normals_[i] = sums[i].direction();
     ++version_;
 }
 
